The spectrum scanner shows only what each channel measured on its latest visit. A transmitter that is on now and then leaves a tall column for one sweep, and the next sweep wipes it, so a channel can look free when it is not. While scanning, the display should keep marking a channel's recent higher level above its present column for some sweeps, then let it go. Marks must not mix levels measured with different mode or attenuator settings. Switching scanning off and on again should start the marks and the current channel's measurement afresh.

`_draw_channels` draws one channel per call. It turns the current `sp.level[sp.channel]` into a height `c`, paints the column above that height in colour 0 and paints the lowest `c` pixels in `Display.xygraph.column_color`. Nothing in it refers to what the same channel showed before. Painting the upper part in colour 0 is what erases the earlier result, so the picture always shows the latest visit and no more.

That is a poor fit for the page's purpose. Someone who looks for a quiet channel cares about a transmitter that hops or sends in bursts, and such a transmitter is easily missed on any single visit. With 80 channels at 100 ms each, a sweep takes about 8 seconds, so the user would have to watch the screen continuously and remember the tall columns.

Take a drawing area of 40 pixels as an example. A level of 20 gives 20 * 40 / 31, which is 25 pixels, and a level of 6 gives 7 pixels. If a channel reads 20 in one sweep and 6 in the next, the present code shows 25 lit pixels and then 7, with everything above the 7 blanked. With the new code the second sweep still draws the 7 pixels, and one more pixel stays lit at row 64 - 25 = 39, where the taller column ended.

I want a single pixel and not a second column or a different fill, because the display probably has just one useful foreground colour and the present level must remain readable. The mark is drawn only when its height is strictly greater than that of the present column. On the first sweep, or with a steady signal, the held level equals the present one and the picture is exactly what it is today. Two levels that round to the same height give no mark either, which is right because there is nothing to show between them.

A mark that never expires would be simpler, but then one burst would label a channel as busy for as long as scanning runs. I therefore keep an age beside each held level. A level that reaches or exceeds the held one replaces it and sets the age to 0; a lower level increments the age. Once the age is 8, the next lower level replaces the held one. The 20 from the example is therefore still marked in the eight sweeps that follow it, and in the ninth the mark drops to the present level and disappears. That is roughly a minute.

Keeping a full history of several sweeps would give an exact maximum over a window, but it costs one 80-byte array per sweep. One level and one age per channel take 160 bytes in total. The price is that when a held level expires, intermediate levels from the same period are not recovered, and the mark falls straight to what the channel reads now. For a visual hint I accept that.

The new storage has to live in this file. `ScannerState` is declared in the header that the pages share, and that declaration stays as it is. A file-local object also makes the ownership clear: the page's step and its buttons are the only users. The hold is updated from the level that `_draw_channels` has just read into a local, so the column and its mark come from the same value even if the timer callback takes another reading in between.

The settings need care. A level measured in peak mode cannot be compared with an averaged one, and a level measured without the 20 dB attenuation cannot be compared with one measured with it. If the user switches the attenuator on, the old marks would sit above every column for a minute and mean nothing. `mode_cb` and `attenuator_cb` therefore have to discard the held levels while scanning runs.

Discarding them in memory is not enough, because the pixels would stay on the screen until the sweep comes round to each column. The reset also paints each mark in colour 0, using the same comparison that decided whether it was drawn. A column without a mark is never touched, so its top pixel cannot be erased by mistake. The current channel is left out of this erasing, because its level is still being measured and may no longer match the column on the screen. The page's next step redraws that whole column anyway.

The channel being sampled at the moment of the change is a special case, since its level may contain readings from both settings. I could throw that level away and measure again, but a key press shortly before the page's step would then give an empty column. I prefer to draw the level as it is drawn today and only keep it out of the hold. A flag records this, and the next hold update consumes it. While scanning is off the buttons leave the marks alone, because the frozen picture still shows what was measured and switching on resets everything.

Switching scanning on needs more than clearing the marks. `_scan_enable` resets the chip through `ZARO_Cmds(PCMD_INIT)`, yet it leaves `sp.tuned` as it was when scanning stopped. The sampling callback probably tunes only when that field is clear, so after Off and On the rest of the first visit can be read on whatever channel the reset left. Until now that spoils one column for one sweep; with a hold it could leave a false mark for a minute. I clear `sp.tuned` and the current channel's level there, after `CLOCK_StopTimer` and before `CLOCK_StartTimer`, so the callback cannot run in between.

The arithmetic for the area, the height and the column position is now needed by both the column and the mark, so I move it into small helpers instead of writing it twice. The results stay the same: the area is still `LCD_HEIGHT` minus the header and line heights, levels above 31 are still clamped, and nothing is drawn when no rows are left. In that last case every height is 0, so a mark can never exceed a column and the erasing draws nothing either. A mark's height is at most the area, so it cannot run into the buttons.

Page initialisation has to clear the new object as well. `memset` on `sp` covers only the shared page storage, and a file-local object would otherwise carry its levels into the next visit to the page. Switching on would discard them anyway, but I prefer both states to start from zero together.

A test should feed one channel a level of 20 in one sweep and 6 afterwards, then check that the single pixel is present through eight sweeps and gone in the ninth. A second test should toggle the attenuator while a mark is shown on another channel, and expect that mark to vanish at once with the column beneath it unchanged. A third should switch Off and On in the middle of a visit and check that the chip is tuned to the current channel before its next reading counts. A steady level should give the same pixels as today in every sweep.

@@ -1,5 +1,6 @@
 // The spectrum scanner: with the model's protocol stopped, the CYRF6936 listens on its 80 channels
-// one after the other and the noise level found on each is drawn as a column.
+// one after the other and the noise level found on each is drawn as a column. A mark above a column
+// shows a higher level that the channel had in one of the sweeps before.
 #include <cstring>
 
 #include "misc.h"
@@ -33,6 +34,70 @@
 constexpr unsigned LEVEL_SPAN = 31; // a level of 31 fills the whole area
 
 enum Mode : uint8_t { MODE_PEAK = 0, MODE_AVERAGE = 1 };
+
+// The hold marks: a channel that was louder in a recent sweep than it is now keeps a single pixel
+// at the earlier height, so a transmitter that is on only now and then can still be seen. Only the
+// page's event and its buttons use this state, the timer callback does not.
+constexpr uint8_t HOLD_SWEEPS = 8; // about a minute: a sweep is 80 steps of 100 ms
+
+struct ScanHolds {
+    uint8_t level[SCANNER_CHANNELS]; // held level per radio channel, 0 for none
+    uint8_t age[SCANNER_CHANNELS];   // sweeps since the channel last reached that level
+    uint8_t mixed;                   // a setting changed while the current channel was sampled
+};
+ScanHolds holds;
+
+using MarkColor = decltype(Display.xygraph.column_color);
+
+// The height of the drawing area below the buttons, 0 when there is no room for one.
+unsigned _area_height() {
+    const unsigned top = PAGE_HeaderHeight() + PAGE_LineHeight();
+    return top < LCD_HEIGHT ? LCD_HEIGHT - top : 0;
+}
+
+unsigned _column_height(unsigned level, unsigned area) {
+    return (level < LEVEL_SPAN ? level : LEVEL_SPAN) * area / LEVEL_SPAN;
+}
+
+uint16_t _column_x(unsigned channel) { return static_cast<uint16_t>(FIRST_COLUMN + channel); }
+
+// Draws a channel's hold mark, or erases it with colour 0: the top pixel of a column of the held
+// level, and nothing unless that lies above the column of `level`.
+void _draw_mark(unsigned channel, uint8_t level, MarkColor color) {
+    const unsigned area = _area_height();
+    const unsigned mark = _column_height(holds.level[channel], area);
+    if (mark > _column_height(level, area))
+        LCD_DrawFastVLine(_column_x(channel), static_cast<uint16_t>(LCD_HEIGHT - mark), 1, color);
+}
+
+// Forgets the held levels and takes their marks off the screen. The current channel's mark stays:
+// its level is still being measured, and the page's next step draws that whole column again.
+void _hold_clear() {
+    for (unsigned channel = 0; channel < SCANNER_CHANNELS; channel++)
+        if (channel != sp.channel) _draw_mark(channel, sp.level[channel], 0);
+    memset(&holds, 0, sizeof holds);
+}
+
+// Takes the level measured in this sweep into the channel's hold.
+void _hold_update(unsigned channel, uint8_t level) {
+    if (holds.mixed) { // measured partly with the old setting: not held
+        holds.mixed = 0;
+        return;
+    }
+    if (level >= holds.level[channel] || holds.age[channel] >= HOLD_SWEEPS) {
+        holds.level[channel] = level;
+        holds.age[channel] = 0;
+    } else {
+        ++holds.age[channel];
+    }
+}
+
+// Levels of another mode or attenuation do not compare with the held ones, which start over.
+void _hold_setting_changed() {
+    if (!sp.enabled) return; // the picture stands still; switching on clears the marks
+    _hold_clear();
+    holds.mixed = 1;
+}
 
 void _scan_next() {
     CYRF_ConfigRFChannel(sp.channel);
@@ -87,20 +152,27 @@
     PROTOCOL_SetBindState(0);
     CLOCK_StopTimer();
     CYRF_SetTxRxMode(RADIO_MODE_RX);
+    // The reset chip is no longer tuned to the current channel, and the settings may have changed
+    // while scanning was off: the channel is measured afresh and the marks start over.
+    sp.level[sp.channel] = 0;
+    sp.tuned = 0;
+    _hold_clear();
     CLOCK_StartTimer(START_DELAY, scan_cb);
 }
 
-// The area below the buttons: channel c is column c + 24, its level a column up from the bottom.
+// The area below the buttons: channel c is column c + 24, its level a column up from the bottom,
+// with the hold mark above it when a recent sweep found more.
 void _draw_channels() {
-    const unsigned top = PAGE_HeaderHeight() + PAGE_LineHeight();
-    if (top >= LCD_HEIGHT) return;
-    const unsigned area = LCD_HEIGHT - top;
-    const unsigned level = sp.level[sp.channel];
-    const unsigned c = (level < LEVEL_SPAN ? level : LEVEL_SPAN) * area / LEVEL_SPAN;
-    const uint16_t x = static_cast<uint16_t>(FIRST_COLUMN + sp.channel);
-    LCD_DrawFastVLine(x, static_cast<uint16_t>(top), static_cast<uint16_t>(area - c), 0);
+    const unsigned area = _area_height();
+    if (area == 0) return;
+    const uint8_t level = sp.level[sp.channel]; // read once: the timer callback may raise it
+    const unsigned c = _column_height(level, area);
+    const uint16_t x = _column_x(sp.channel);
+    LCD_DrawFastVLine(x, static_cast<uint16_t>(LCD_HEIGHT - area), static_cast<uint16_t>(area - c), 0);
     LCD_DrawFastVLine(x, static_cast<uint16_t>(LCD_HEIGHT - c), static_cast<uint16_t>(c),
                       Display.xygraph.column_color);
+    _hold_update(sp.channel, level);
+    _draw_mark(sp.channel, level, Display.xygraph.column_color);
 }
 
 const char *enable_text_cb(guiObject *, const void *) { return sp.enabled ? _tr("On") : _tr("Off"); }
@@ -118,10 +190,12 @@
 }
 void mode_cb(guiObject *o, const void *) {
     sp.mode = sp.mode == MODE_AVERAGE ? MODE_PEAK : MODE_AVERAGE;
+    _hold_setting_changed();
     _GUI_Redraw(o);
 }
 void attenuator_cb(guiObject *o, const void *) {
     sp.attenuator = !sp.attenuator;
+    _hold_setting_changed();
     _GUI_Redraw(o);
 }
 
@@ -129,6 +203,7 @@
 
 void PAGE_ScannerInit(int8_t) {
     memset(&sp, 0, sizeof sp);
+    memset(&holds, 0, sizeof holds);
     PAGE_SetModal(0);
     PAGE_SetActionCB(PAGE_DefaultExitAction); // Exit back to the menu; Up, Down, Enter to the buttons
     PAGE_ShowHeader(PAGE_GetName(PAGEID_SCANNER));
